Ambisonic recordings come out wrong. Their channels are sound-field components rather than speakers, yet they are mixed down as if they were unrelated channels. In stereo, a source on the left lands in the middle and one on the right comes out with the two channels in opposite phase; in mono, a source behind the listener cancels out. Please render such input properly for the output's speakers, including any ordinary channels that travel beside the components, without pushing a full-scale source past full scale. Input that is not ambisonic must convert as it does today.

The resampler setup picks between two ways of mixing channels. If the input layout has any order other than `AV_CHANNEL_ORDER_UNSPEC`, or as many channels as the output, `positioned` is true and the resampler's own matrix is tried first. If `swr_init` refuses that, the second attempt uses `spreadMatrix`, which sends input channel i to output channel i modulo the output count and takes the mean.

An ambisonic layout falls through this badly. Its order is not unspecified, so `positioned` is true, but its channels are spherical components and not speakers. The resampler's own matrix is built from speaker positions, so it probably refuses the layout, and the components then reach `spreadMatrix`. That function is meant for channels whose positions nobody knows, whereas here the meaning of each channel is known exactly.

Take a first-order recording with the components W, Y, Z, X in channels 0 to 3 and a stereo output. `spreadMatrix` gives left = 0.5 W + 0.5 Z and right = 0.5 Y + 0.5 X. A full-scale source hard left has W = 1, Y = 1, Z = 0, X = 0, so both outputs get 0.5 and it sounds centred. A source hard right has Y = -1, which gives 0.5 on the left and -0.5 on the right, an out-of-phase pair. The omnidirectional component W never reaches the right channel at all.

Mono is no better. Each of the four components gets 0.25, so a source directly behind, with W = 1 and X = -1, sums to zero and vanishes. The correct mono signal is W alone, which carries every direction at the same level.

The remedy is a third kind of mix beside the two that exist. I replace the boolean that the loop runs over with a small `Mix` enumeration, and `mixesFor` returns the mixes to try in order. An ambisonic layout gets its own decode and nothing else. A positioned layout still gets the resampler's matrix and then the spread, and an unpositioned one still gets only the spread, under the same condition as before.

I give the ambisonic case no fallback to the spread. Both are custom matrices handed to the same kind of context, so a refusal of one would almost certainly be a refusal of the other, and a silent return to the wrong mix would hide the problem. If initialisation fails, the loop ends just as it does when the last attempt fails today.

For the decode itself I use virtual cardioid microphones. Each speaker takes 0.5 W + 0.5 (Y sin a + X cos a), where a is its azimuth counter-clockwise from the front. FFmpeg documents its ambisonic order as ACN numbering with SN3D normalisation, so W and the first-order components have equal peak levels, and a single source never exceeds its own level in any cardioid. Components above first order add sharpness but are not needed for a correct image, so they get zero weight.

For stereo I point the two cardioids at plus and minus 90 degrees instead of the nominal 30 degrees, because cardioids only 60 degrees apart would leave very little separation. The same applies to any output without a centre speaker. The hard-left source now gives 1 on the left and 0 on the right, and the hard-right source gives the reverse. A source straight ahead has W = 1 and X = 1 and gives 0.5 on both sides.

Outputs with a centre speaker use a short table of nominal directions for the front, side and back speakers. These are all at ear height, so Z contributes to none of them. A low-frequency channel gets no ambisonic signal, since feeding it the full-range W would be wrong. A speaker missing from the table receives W alone, which is at least a signal without a false direction.

Ambisonic layouts may also carry ordinary channels after the components, typically a head-locked stereo pair. These go at full weight to the output of the same name, or evenly to all outputs when there is none. With such a pair and a stereo output, the left row is 0.5 W + 0.5 Y + 1.0 front left, which adds up to 2. The whole matrix is then divided by 2, giving 0.25, 0.25 and 0.5.

That division follows the rule stated above `spreadMatrix`, that full scale stays full scale. I divide by the largest row sum over the whole matrix and not row by row, because separate divisors would shift the balance between speakers. The divisor starts at 1, so quieter rows are never amplified. A plain stereo decode already sums to 1 and stays as it is.

I detect ambisonic input by looking up the W channel in the layout, and I find the other components by channel identity, not by assuming positions 0 to 3. This also works for custom layouts that name ambisonic channels in another arrangement, and a component that is absent is simply skipped. A zero-order recording has only W; without an X component the decode passes W at full weight to each speaker, so it does not lose half its level.

`spreadMatrix` stays as it is, and so does the branch for the resampler's own matrix, including its equal-level mono to stereo case. The callers in `AudioDecoder.cpp` go through `prepareFor`, `convert` and `convertSilence`, and none of those signatures changes. The one difference they can notice is the sample values of ambisonic sound. The `std::span` header is no longer needed once the loop runs over a vector.

A test should feed constant first-order frames at equal rates, so that no resampling filter interferes, and compare the outputs. Hard left should give 1 and 0, hard right 0 and 1, and a source behind in mono should give 1, each within float tolerance because the cosine of 90 degrees is not exactly zero. A further case with a head-locked pair should pin the 0.25, 0.25 and 0.5 weights. An ordinary unpositioned 32-channel input should still give the modulo means.

@@ -5,8 +5,10 @@
 #include "components/errors/modSoundErrDesc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
-#include <span>
+#include <optional>
 
 #include <QString>
 
@@ -28,6 +30,23 @@
 // swr_get_out_samples() gives an upper bound for what is buffered and the new input;
 // the margin covers its rounding at ratios that are not whole numbers.
 constexpr int kOutputCapacityMargin = 16;
+
+// The ambisonic components the decode uses, in FFmpeg's (ACN) numbering: W is the sound
+// from everywhere, Y points left and X to the front. Number 2, Z, is height.
+constexpr AVChannel kAmbisonicW = AV_CHAN_AMBISONIC_BASE;
+constexpr AVChannel kAmbisonicY = AVChannel(AV_CHAN_AMBISONIC_BASE + 1);
+constexpr AVChannel kAmbisonicX = AVChannel(AV_CHAN_AMBISONIC_BASE + 3);
+
+// Nominal places of the speakers at ear height, in degrees counter-clockwise from the front.
+struct SpeakerDirection {
+    AVChannel channel;
+    double azimuth;
+};
+constexpr SpeakerDirection kSpeakerDirections[] = {
+    {AV_CHAN_FRONT_CENTER, 0.0}, {AV_CHAN_FRONT_LEFT, 30.0}, {AV_CHAN_FRONT_RIGHT, -30.0},
+    {AV_CHAN_SIDE_LEFT, 90.0},   {AV_CHAN_SIDE_RIGHT, -90.0}, {AV_CHAN_BACK_LEFT, 135.0},
+    {AV_CHAN_BACK_RIGHT, -135.0}, {AV_CHAN_BACK_CENTER, 180.0},
+};
 
 }  // namespace
 
@@ -82,6 +101,22 @@
 void inputLayoutOf(const AVFrame* frame, AVChannelLayout* layout) {
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(layout, &frame->ch_layout) < 0)
         av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+}
+
+// How the input channels are brought to the output channels.
+enum class Mix {
+    Standard,   // the resampler's own matrix, from the speaker positions
+    Ambisonic,  // ambisonicMatrix
+    Spread,     // spreadMatrix
+};
+
+// The mixes to try for an input layout, in order.
+std::vector<Mix> mixesFor(const AVChannelLayout& in, int outChannels) {
+    // Ambisonic components are no speakers: neither of the other mixes suits them.
+    if (av_channel_layout_index_from_channel(&in, kAmbisonicW) >= 0) return {Mix::Ambisonic};
+    // Positions known: the resampler's own matrix. Unknown: spread them over the outputs.
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC || in.nb_channels == outChannels) return {Mix::Standard, Mix::Spread};
+    return {Mix::Spread};
 }
 
 // A mix-down for channels without known positions (a 32-channel WAV): input channel i
@@ -95,6 +130,65 @@
         for (int in = out % inChannels; in < inChannels; in += outChannels)
             matrix[size_t(out) * size_t(inChannels) + size_t(in)] = 1.0 / sources;
     }
+    return matrix;
+}
+
+// The direction a speaker's share of an ambisonic sound is taken from; nothing for a
+// speaker without a listed place. Without a centre speaker the front pair takes the full
+// width, as two directions 60 degrees apart would hardly differ.
+std::optional<double> speakerAzimuth(AVChannel speaker, bool hasCentre) {
+    if (!hasCentre && speaker == AV_CHAN_FRONT_LEFT) return 90.0;
+    if (!hasCentre && speaker == AV_CHAN_FRONT_RIGHT) return -90.0;
+    for (const SpeakerDirection& direction : kSpeakerDirections)
+        if (direction.channel == speaker) return direction.azimuth;
+    return std::nullopt;
+}
+
+// Decodes ambisonic components for the output's speakers: each speaker hears the sound
+// field through a cardioid pointing its way, a mono output or a speaker without a listed
+// place hears W alone, and low-frequency channels get none of it. Ordinary channels beside
+// the components go to the output of the same name, or evenly to all where there is none.
+std::vector<double> ambisonicMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    const int inChannels = in.nb_channels;
+    const int outChannels = out.nb_channels;
+    std::vector<double> matrix(size_t(inChannels) * size_t(outChannels), 0.0);
+    const auto add = [&](int output, AVChannel component, double weight) {
+        const int input = av_channel_layout_index_from_channel(&in, component);
+        if (input >= 0) matrix[size_t(output) * size_t(inChannels) + size_t(input)] += weight;
+    };
+
+    const bool directed = outChannels > 1 && av_channel_layout_index_from_channel(&in, kAmbisonicX) >= 0;
+    const bool hasCentre = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_CENTER) >= 0;
+    for (int output = 0; output < outChannels; ++output) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&out, unsigned(output));
+        if (speaker == AV_CHAN_LOW_FREQUENCY || speaker == AV_CHAN_LOW_FREQUENCY_2) continue;
+        const std::optional<double> azimuth = directed ? speakerAzimuth(speaker, hasCentre) : std::nullopt;
+        add(output, kAmbisonicW, azimuth ? 0.5 : 1.0);
+        if (azimuth) {
+            const double radians = *azimuth * std::numbers::pi / 180.0;
+            add(output, kAmbisonicY, 0.5 * std::sin(radians));
+            add(output, kAmbisonicX, 0.5 * std::cos(radians));
+        }
+    }
+
+    for (int input = 0; input < inChannels; ++input) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&in, unsigned(input));
+        if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) continue;
+        const int own = av_channel_layout_index_from_channel(&out, channel);
+        for (int output = 0; output < outChannels; ++output)
+            if (own < 0 || own == output)
+                matrix[size_t(output) * size_t(inChannels) + size_t(input)] += own < 0 ? 1.0 / outChannels : 1.0;
+    }
+
+    // Full scale stays full scale; one divisor for all outputs keeps their balance.
+    double largestSum = 1.0;
+    for (int output = 0; output < outChannels; ++output) {
+        double sum = 0.0;
+        for (int input = 0; input < inChannels; ++input)
+            sum += std::fabs(matrix[size_t(output) * size_t(inChannels) + size_t(input)]);
+        largestSum = std::max(largestSum, sum);
+    }
+    for (double& weight : matrix) weight /= largestSum;
     return matrix;
 }
 
@@ -113,10 +207,7 @@
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outChannels_);
 
-    // Positions known: the resampler's own matrix. Unknown: spread them over the outputs.
-    const bool positioned = inLayout.order != AV_CHANNEL_ORDER_UNSPEC || inChannels == outChannels_;
-    const bool attempts[] = {positioned, false};
-    for (const bool ownMatrix : std::span(attempts, positioned ? 2 : 1)) {
+    for (const Mix mix : mixesFor(inLayout, outChannels_)) {
         SwrContext* raw = nullptr;
         const int rc = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outRate_, &inLayout,
                                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
@@ -125,7 +216,7 @@
             av_channel_layout_uninit(&inLayout);
             return err::NotEnoughMemory;
         }
-        if (ownMatrix) {
+        if (mix == Mix::Standard) {
             // A mixdown keeps full-scale input within full scale, as the ffmpeg command
             // line's 16-bit output does, instead of summing channels past it.
             av_opt_set_double(swr_.get(), "rematrix_maxval", 1.0, 0);
@@ -135,7 +226,8 @@
                 swr_set_matrix(swr_.get(), matrix, 1);
             }
         } else {
-            const std::vector<double> matrix = spreadMatrix(inChannels, outChannels_);
+            const std::vector<double> matrix = mix == Mix::Ambisonic ? ambisonicMatrix(inLayout, outLayout)
+                                                                     : spreadMatrix(inChannels, outChannels_);
             swr_set_matrix(swr_.get(), matrix.data(), inChannels);
         }
         if (swr_init(swr_.get()) >= 0) {
